When a text is not JSON, `JsonParseError::offset` should point at the first code unit that cannot continue it, or be the text's length when it ends too early. Misspelt or cut-off literals break that promise by reporting the start of the word. Malformed `\u` escapes report the `u`, and a bad escape in a string that is never closed is reported at the end of the text. Please make the offset exact in these cases, so that whoever reads the error is sent to the right place. Which texts are accepted, and what they parse to, must stay the same.

`JsonParseError` makes a precise promise about `offset`: it counts the code units up to the first one that cannot continue the text, and it equals the text's length when the text ends too early. `Parser::Offset` computes it as `p_ - begin_`, so the promise holds only if every failing path leaves `p_` on the offending character. Two paths do not do this: `ParseLiteral`, and the handling of strings with escapes.

`ParseLiteral` compares the whole word at once and moves `p_` only after a match. On a mismatch, or when fewer characters remain than the word needs, `p_` still stands on the first letter. For the text `tru` the offset is therefore 0, although the text simply ends too early and the answer should be 3. For `["ok", tru]` it is 7, the position of the `t`, although `t`, `r` and `u` are all fine and the character that cannot continue is the closing bracket at 10.

The `\u` case of `DecodeEscape` has the same flaw. It looks ahead with `in[i]` and advances `in` by 4 only when all four digits are good. Since `ParseEscapedString` passes `p_` itself by reference, a failure leaves `p_` on the `u`. In `"\u12G4"` the quote is at 0, the backslash at 1 and the `u` at 2, so the offset is 2, while the `G` that breaks the escape is at 5. In `"\u12"` the offset is again 2, although it is the quote at 5 that stands where a digit must be.

The third problem comes from the order of work in `ParseEscapedString`. It first looks for the closing quote, stepping over each backslash together with the character after it without examining that character. If no closing quote turns up, `p_` is set to `end_` and the function fails before any escape has been checked. For the six code units `"\q ab`, with no closing quote, the offset is 6, as though the text were merely cut short. It has in fact been invalid since the `q` at 2, and adding more text could never repair it.

The literal is the simplest to put right. I can take the word one character at a time with `Consume`, which moves `p_` only when the expected character is there and also refuses at the end of the text. A failure then leaves `p_` on the first character that departs from the word, or on `end_`. `tru` gives 3 and `["ok", tru]` gives 10. The words are four or five characters long, so comparing them character by character costs next to nothing, and a complete word is accepted exactly as before.

For `\u`, I let `in` itself walk over the digits. Each turn of the loop steps to the next character and checks it against `limit` before reading it, so a failure leaves `in` on the character that is not a hexadecimal digit, or on `limit`. After four good digits `in` stands on the last of them, which is where `in += 4` leaves it today, so whatever follows the `switch` needs no change. The check for at least five remaining characters is no longer needed, because the bound is tested at each digit. `DecodeEscape` also gets a check for `in == limit` at the top, since it will now be called on text whose end is not yet known.

The order of work in `ParseEscapedString` needs more than a local repair. One alternative is to keep the present structure and, when no closing quote is found, go back and check the escapes just to place the error. That would add a second path used only for failures, which would have to agree with the normal decoding loop and would seldom be exercised. I prefer that the first pass over the string check each escape as it meets it, so that errors come up in text order without any special case.

So the first pass starts at the first backslash, calls `DecodeEscape` with `end_` as the limit, and then uses `FindQuoteOrBackslash` to reach the next quote or backslash. If an escape is malformed, `p_` is already in the right place. If the search runs to the end, `p_` is `end_`, which is correct because everything before it was valid. With `"\q ab` the pass stops at 2. A text that ends straight after a backslash still reports its length.

The same pass can count the decoded characters: those before the first escape, one for each escape, and the length of each run between escapes. That count makes the buffer handling simpler. Today the function allocates as many characters as the raw text has, decodes into them, and hands the unused end back with `Shrink`, or the whole block when the result fits in the node. The pool documents that a block with a chunk of its own stays whole, so for a very long string the surplus is never returned. With the count known beforehand, the allocation is exact. A result of up to `Node::kNearCharacters` characters can go through a small local array into `WriteNear`, without touching the pool.

The string `"a\u00e9b"` shows the difference for valid input. Its raw content is eight characters and it decodes to three. At present eight characters are allocated in the pool and then all returned; in the new form the count is 3 before anything is written, and the pool is not used. The node ends up the same either way, with the kind `String`, a near count of 3 and the same three characters.

The second pass copies each run with `std::copy` and decodes each escape again, this time with `close` as the limit. It does not need to test the result of `DecodeEscape`, because the same escapes have already passed, and I want a comment to say so. Decoding every escape twice is the price of this arrangement. I accept it because an escape is at most six characters long, and the present code already reads the string once to find its end before decoding it. Storing the decoded units from the first pass would need a growing buffer, which is worse.

The set of accepted texts does not change. Both forms close the string at the first quote that is not the character right after an escaping backslash, and both require four hexadecimal digits after `\u`. An escape cut off by the closing quote is refused today by the length check and in future by the digit check. A `\u` escape still yields its code unit as it stands, so surrogate halves, paired or not, are treated as before. Nothing new is refused either: raw characters between escapes are copied without inspection, as they are now.

Callers see a difference only in `offset`, and only on failure. Code that shows the position to a person benefits directly. Code that compares it with a fixed number for a misspelt literal or a bad escape would see a new value, but the old one contradicted the documented meaning. It is still worth checking whether any existing test pins such an old number. The comments on `Offset`, `DecodeEscape`, `ParseString` and `ParseLiteral` should state the behaviour, so that a later shortcut does not quietly lose it.

Tests should pin the offsets worked out above: 3 for `tru`, 10 for `["ok", tru]`, 5 for both `"\u12G4"` and `"\u12"`, and 2 for `"\q ab` without its closing quote. They should also cover a string that ends right after a backslash, where the offset is the text's length. For valid input, the useful cases are escaped strings that decode to exactly seven and exactly eight characters, on either side of the node's limit, along with adjacent escapes, an escaped quote just before the closing one, and a long run between two escapes.

@@ -88,11 +88,15 @@
     return p;
 }
 
-// At the character after a backslash, before `limit`: the escape's code unit,
-// the position after the escape. A \u escape gives its code unit as it
-// stands: halves of a surrogate pair meet again in the UTF-16 result, and an
-// unpaired one is kept.
+// At the character after a backslash: the escape's code unit, and the
+// position after the escape. On failure, the position of the first character
+// that cannot continue the escape, or `limit` when that comes first. A \u
+// escape gives its code unit as it stands: halves of a surrogate pair meet
+// again in the UTF-16 result, and an unpaired one is kept.
 bool DecodeEscape(const char16_t*& in, const char16_t* limit, char16_t& decoded) {
+    if (in == limit) {
+        return false;
+    }
     switch (*in) {
         case u'"':
             decoded = u'"';
@@ -119,19 +123,17 @@
             decoded = u'\t';
             break;
         case u'u': {
-            if (limit - in < 5) {
-                return false;
-            }
+            // Ends on the last digit, as the other escapes end on their letter.
             unsigned code = 0;
-            for (int i = 1; i <= 4; ++i) {
-                const int digit = HexDigitValue(in[i]);
+            for (int i = 0; i < 4; ++i) {
+                ++in;
+                const int digit = in == limit ? -1 : HexDigitValue(*in);
                 if (digit < 0) {
                     return false;
                 }
                 code = (code << 4) | static_cast<unsigned>(digit);
             }
             decoded = static_cast<char16_t>(code);
-            in += 4;
             break;
         }
         default:
@@ -158,7 +160,9 @@
     }
 
     bool Run();
-    // Where reading stopped, and whether it was at the depth limit.
+    // Where a failed Run stopped: at the first character that cannot continue
+    // the text, or at its end when it ends too early. And whether that was at
+    // the depth limit.
     size_t Offset() const { return static_cast<size_t>(p_ - begin_); }
     bool TooDeep() const { return tooDeep_; }
 
@@ -328,9 +332,10 @@
     return true;
 }
 
-// The characters of a string are scanned once for its end and copied once
-// into the pool; a string with escapes is decoded into a block as long as its
-// raw text, whose unused end goes back to the pool.
+// The characters of a string without escapes are scanned once for its end and
+// copied at most once into the pool. A string with escapes is read twice: once
+// to check the escapes and count the decoded characters, and once to decode
+// them into a block of exactly that length.
 bool Parser::ParseString(Node& slot) {
     const char16_t* const start = ++p_;
     p_ = FindQuoteOrBackslash(p_, end_);
@@ -346,46 +351,45 @@
 }
 
 bool Parser::ParseEscapedString(const char16_t* start, Node& slot) {
-    // Every escape is a backslash and at least one more character, and none
-    // of a valid string contains a double quote after its backslash.
-    const char16_t* close = p_;
-    for (;;) {
-        close = FindQuoteOrBackslash(close, end_);
-        if (close == end_) {
-            p_ = end_;
-            return false;
-        }
-        if (*close == u'"') {
-            break;
-        }
-        if (end_ - close < 2) {
-            p_ = end_;
-            return false;
-        }
-        close += 2;
-    }
-    const auto room = static_cast<size_t>(close - start);
-    char16_t* const decoded = tree_.pool.Allocate<char16_t>(room);
-    char16_t* out = std::copy(start, p_, decoded);
-    while (p_ != close) {
-        if (*p_ != u'\\') {
-            *out++ = *p_++;
-            continue;
-        }
+    // From the first backslash to the closing quote, checking every escape on
+    // the way, so that a bad one is found even in a string that never closes.
+    auto count = static_cast<size_t>(p_ - start);
+    while (*p_ == u'\\') {
         ++p_;
-        if (!DecodeEscape(p_, close, *out)) {
-            return false;
-        }
-        ++out;
-    }
-    const auto count = static_cast<size_t>(out - decoded);
-    if (count <= Node::kNearCharacters) {
+        char16_t unit;
+        if (!DecodeEscape(p_, end_, unit)) {
+            return false;
+        }
+        const char16_t* const run = p_;
+        p_ = FindQuoteOrBackslash(run, end_);
+        if (p_ == end_) {
+            return false;
+        }
+        count += 1 + static_cast<size_t>(p_ - run);
+    }
+    const char16_t* const close = p_;
+
+    char16_t nearText[Node::kNearCharacters] = {};
+    const bool isNear = count <= Node::kNearCharacters;
+    char16_t* const decoded = isNear ? nearText : tree_.pool.Allocate<char16_t>(count);
+    char16_t* out = decoded;
+    const char16_t* in = start;
+    while (in != close) {
+        const char16_t* const run = in;
+        in = FindQuoteOrBackslash(run, close);
+        out = std::copy(run, in, out);
+        if (in != close) {
+            // Cannot fail: the first pass accepted this escape.
+            ++in;
+            DecodeEscape(in, close, *out);
+            ++out;
+        }
+    }
+    if (isNear) {
         WriteNear(slot, JsonKind::String, decoded, count);
-        tree_.pool.Shrink(decoded, room, 0);
     } else {
         WriteFar(slot, JsonKind::String, static_cast<std::uint32_t>(count));
         slot.far.chars = decoded;
-        tree_.pool.Shrink(decoded, room, count);
     }
     p_ = close + 1;
     return true;
@@ -424,12 +428,13 @@
     return true;
 }
 
+// Stops at the first character that departs from `word`.
 bool Parser::ParseLiteral(std::u16string_view word, JsonKind kind, Node& slot) {
-    if (static_cast<size_t>(end_ - p_) < word.size() ||
-        std::u16string_view(p_, word.size()) != word) {
-        return false;
-    }
-    p_ += word.size();
+    for (const char16_t expected : word) {
+        if (!Consume(expected)) {
+            return false;
+        }
+    }
     WriteFar(slot, kind, 0);
     return true;
 }
